The take-over of planned amounts, the take-over of another client's rubrics and the loading of the amounts list are run again and again on the same year. Today a successful take-over is tested only once per case, and the list is not checked after repeated loading. If one of these paths piled up rows instead of replacing them, each later run would have more to read and write, and no test would notice. We want tests showing that repeated take-overs and reloads leave the stored rows and the shown list at their proper size, and that an empty take-over stores nothing.

These are tests, so the useful contribution to performance here is to guard the paths whose cost depends on how much data they leave behind. Both take-overs and the loading of the amounts list are meant to replace what was there. If one of them appended instead, each run would leave more rows for the next run to process. The result would still look right after the first run.

The present checks stop at that first run. The plan/actual case selects "Erlöse" in the plan/actual tree after the take-over and expects its list to be `2025|1.200,00`. That proves that the amount arrived, but not how the take-over treats an amount of the same year that is already stored. The rubric take-over has the same limit: it ends with `EXPECT_EQ(rubrics(), 1)` after one successful run.

I do not want to measure time. A duration depends on the machine, and with one or two amounts it would be mostly noise. Row counts and row contents are exact, and they are what the later cost depends on. A wrong count also says directly what went wrong, whereas a slow run would only hint at it.

For the planned amounts I read the stored rows from the year's database file. The typed-amount case already does this with `sqliteshell::rows` and a `printf('%.2f', BETRAG)` query. I move that reading into a fixture helper named `stored`, so that the cases which need it share one query. The helper orders by both result columns, because the repeated take-over leaves several rows, and without an order their sequence would be left to the database. The typed-amount case has one row, so it still expects `2025|-500.00`.

The new case starts with 1.200,00 for 2025 in the budget and 99,00 for 2025 in the plan/actual tree. The program documents its copy of the planned amounts as replacing the amount of the same year, so the file must then hold `2025|1200.00` twice, once per tree. If the take-over appended, a third row `2025|99.00` would remain and the comparison would fail. The present plan/actual case would still pass with such a fault, because it plants no earlier amount in the plan/actual tree.

Then the case adds 1.350,50 for 2026 to the budget and takes over again. The expected rows are `2025|1200.00` twice and `2026|1350.50` twice. This second run meets a 2025 amount that the first run wrote itself, which is the situation in everyday use. A take-over that replaced a typed amount but duplicated its own earlier rows would be caught here.

I add the 2026 amount between the runs on purpose. A second take-over with exactly the same amounts might find nothing to write, and the program could then reasonably give its notice that nothing was taken over. I cannot derive that answer from these tests, so I do not pin it. With a new year in the budget there is certainly something to take over, and the success message can be expected both times. I clear `messages` before the second run, so that the first run's message cannot satisfy the second check.

The new case checks the file and not the plan/actual list. "Erlöse" is already selected there before the take-over, because the 99,00 has to be entered. The existing case selects the twin rubric only afterwards, and its comment gives the reason: the list then shows the amounts as they stand. Whether an already selected rubric refreshes its list is a separate question, and I leave it open here. In the existing plan/actual case I add the stored rows beside the list check, so that the budget's own amount is also seen to remain.

For the list itself I call `XX_LoadListView` three times in the case that has just shown 2025 and 2026. The expected text is the same before and after: `2025|1.200,00` and `2026|1.350,50`. A load that forgot to empty the list would show more than two rows by then. The deletion steps that follow choose their row by position after this point, so they work on a list of known content, and a lost selection does not matter to them.

The case with nothing to take over checks the message, the notice and the empty list, but not the table. I add a count of `PLANBETRAEGE` and expect 0. This matters because a row written under another rubric would not appear in the list of "Erlöse". I use `yearValue` with a count here and not `stored`, because a single number is enough for an empty table.

For the rubrics I run the take-over a second time from client 3002's year 2025, in a fresh dialog because the first one has already been accepted. The number of "Spenden" rubrics must still be 1. I also compare the total number of rows in `AUSWERTUNGSGRUPPEN` after the first and the second run. The name count alone would miss other rubrics piling up, and a fixed total would tie the test to the size of the test chart. Taking the total after the first run as the reference avoids both.

No existing check is given up, and the program's behaviour is not touched. The added cost is one more test with its own setup, plus one more dialog run, three list loads and a few queries in the existing cases. I consider that acceptable, because a path that accumulates rows gets slower with use, and these checks expose it by the second run. The points to watch when running them are the second budget entry after a take-over and the second rubric take-over, since both continue on a year that has just been rewritten.

@@ -89,6 +89,16 @@
         return shown;
     }
 
+    // The stored amounts of every rubric as "year|amount", for example "2025|1200.00", by year. Reads the
+    // database by its file name instead of through the year's layer. printf fixes two decimals and a point, so
+    // the list's "-500,00" must appear here as "-500.00".
+    QStringList stored()
+    {
+        return sqliteshell::rows(
+            previous->myDbLayer()->DBName(),
+            QStringLiteral("SELECT JAHR, printf('%.2f', BETRAG) FROM PLANBETRAEGE ORDER BY 1, 2"));
+    }
+
     fFIBUPlanbetraege dialog;
 };
 
@@ -109,6 +119,11 @@
     // Four attempts and two refusals must leave two rows in the table.
     EXPECT_EQ(yearValue(QStringLiteral("SELECT COUNT(*) FROM PLANBETRAEGE")).toInt(), 2);
 
+    // Loading the list again rebuilds it; a load that added to the rows shown would make it longer each time.
+    for (int reload = 0; reload < 3; ++reload)
+        budget.XX_LoadListView();
+    EXPECT_EQ(rows(*budget.List()), QStringList({QStringLiteral("2025|1.200,00"), QStringLiteral("2026|1.350,50")}));
+
     // Deleting asks first.
     budget.List()->setCurrentItem(budget.List()->topLevelItem(0));
     // No is answered for 2025 in the first row and Yes for 2026 in the second. The list ending
@@ -139,6 +154,35 @@
     // stand then.
     planActual.Tree()->setCurrentItem(node(*planActual.Tree(), QStringLiteral("Erlöse")));
     EXPECT_EQ(rows(*planActual.List()), QStringList({QStringLiteral("2025|1.200,00")}));
+    // One row for the budget, which keeps its amount, and one for its twin.
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("2025|1200.00"), QStringLiteral("2025|1200.00")}));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+// The treasurer takes the budget over again whenever it has grown: the amounts of a year already there are replaced,
+// so that the table holds one row per rubric and year however often the take-over runs.
+TEST_F(PlannedAmounts, ARepeatedTakeOverReplacesTheAmountsAndPilesUpNoRows)
+{
+    bapiFIBUPlanbetraege &budget = *dialog.HH();
+    bapiFIBUPlanbetraege &planActual = *dialog.PI();
+    budget.Tree()->setCurrentItem(node(*budget.Tree(), QStringLiteral("Erlöse")));
+    ASSERT_EQ(addAmount(budget, QStringLiteral("2025"), QStringLiteral("1.200,00")), QString());
+    // The twin has an amount of its own for that year, which must give way to the budget's.
+    planActual.Tree()->setCurrentItem(node(*planActual.Tree(), QStringLiteral("Erlöse")));
+    ASSERT_EQ(addAmount(planActual, QStringLiteral("2025"), QStringLiteral("99,00")), QString());
+
+    planActual.cmdUebernahme_Click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("Die Planbeträge wurden übernommen."));
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("2025|1200.00"), QStringLiteral("2025|1200.00")}));
+
+    // The second run meets the 2025 amount that the first one wrote, and has 2026 as its new work.
+    budget.Tree()->setCurrentItem(node(*budget.Tree(), QStringLiteral("Erlöse")));
+    ASSERT_EQ(addAmount(budget, QStringLiteral("2026"), QStringLiteral("1.350,50")), QString());
+    messages.clear();
+    planActual.cmdUebernahme_Click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("Die Planbeträge wurden übernommen."));
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("2025|1200.00"), QStringLiteral("2025|1200.00"),
+                                     QStringLiteral("2026|1350.50"), QStringLiteral("2026|1350.50")}));
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
@@ -155,6 +199,8 @@
     EXPECT_TRUE(errorText().contains(QStringLiteral("Es wurden keine Planbeträge übernommen"))) << errorText();
     planActual.Tree()->setCurrentItem(node(*planActual.Tree(), QStringLiteral("Erlöse")));
     EXPECT_EQ(rows(*planActual.List()), QStringList());
+    // The list shows one rubric only; the table tells that no other rubric got a row either.
+    EXPECT_EQ(yearValue(QStringLiteral("SELECT COUNT(*) FROM PLANBETRAEGE")).toInt(), 0);
 }
 
 // The treasurer selects the amount the dialog shows with Ctrl+A and types "-500,00" over it: the minus begins the
@@ -184,11 +230,7 @@
     EXPECT_EQ(shown, QStringLiteral("0,00"));
     EXPECT_TRUE(messages.empty()) << lastMessage().toStdString();
     EXPECT_EQ(rows(*planActual.List()), QStringList{QStringLiteral("2025|-500,00")});
-    // Reads the database by its file name instead of through the year's layer. printf fixes two
-    // decimals and a point, so the list's "-500,00" must appear here as "-500.00".
-    EXPECT_EQ(sqliteshell::rows(previous->myDbLayer()->DBName(),
-                                QStringLiteral("SELECT JAHR, printf('%.2f', BETRAG) FROM PLANBETRAEGE")),
-              QStringList{QStringLiteral("2025|-500.00")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("2025|-500.00")});
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
@@ -258,6 +300,21 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Aktualisieren der aktuellen Auswertungen abgeschlossen."));
     EXPECT_EQ(takeover.result(), QDialog::Accepted);
     EXPECT_EQ(rubrics(), 1);
+
+    // The same year taken over once more replaces the rubrics again, so that the table does not grow with each run.
+    const auto allRubrics = [this] {
+        return yearValue(QStringLiteral("SELECT COUNT(*) FROM AUSWERTUNGSGRUPPEN")).toInt();
+    };
+    const int afterFirst = allRubrics();
+    fFIBUAuswertungsuebernahme again;
+    again.setParentObj(application->ALLE_BUCHUNGSJAHRE());
+    chooseYear(again, 3002, 2025);
+    answers = {platform::vbYes};
+    click(again, "cmdStarten");
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(rubrics(), 1);
+    EXPECT_EQ(allRubrics(), afterFirst);
 }
 
 } // namespace
